The round caption assumes that one person sent the round. When the sender detail holds a list of people, or an object with a name and an id, staff see raw JSON at the end of the caption. Show the people instead: an object by its name, or by its id if it has no name, and several people as a Spanish enumeration, such as "Pilar e Inés" or "Ana, Luis y Pilar". Show a repeated name once. With more than three people, name the first two and count the rest. A list or object that identifies nobody adds nothing. Captions with a single text or number stay as they are.

The sender is the last piece of the caption that orderRoundCaption builds. The code takes roundBy for a stamped round or localOrderedBy for one still being taken, and passes whatever it finds to jsonTextForm. That function returns a text as itself and any other value in its compact JSON form. This is right for a name and for a number, because the compact form of 7 is just "7". For a list or an object the same rule puts brackets, braces and quotes on the screen.

Take a stamped round with number 3, the time 21:04:09, no roundClock, and roundBy equal to ["Pilar","Inés"]. Today the caption is "3ª ronda · 21:04:09 · ["Pilar","Inés"]". With the new code it becomes "3ª ronda · 21:04:09 · Pilar e Inés". An object such as {"id":7,"name":"Pilar"} currently appears in full at the same position, and it will read simply as "Pilar".

This matters because the caption is text for people. The ticket rows use it as a section heading, and the document detail uses it too. A waiter looking for who took a round should not have to read JSON there. The existing comment about digits shows that the function already means to be tolerant about how a sender is stored, so lists and objects extend that intent.

I split the work into two steps: first collect the names from the stored value, then join them as Spanish prose. Collecting is about the shapes that the JSON can take, while joining is about grammar and length. Keeping them apart means orderRoundCaption still ends with one senderText and the same emptiness check before it appends the piece. All the new functions are local helpers, so the public declaration of orderRoundCaption does not change.

I do not change jsonTextForm, although it is where the brackets come from. Its contract is explicitly to give the compact JSON of anything that is not a text, and other code probably relies on that. Only the caption knows that this particular value stands for people. I also decide against jsonTextList, which is meant for lists of texts: its header says that a value of the wrong kind throws, and a caption should not fail because one member is a number or an object.

For an object I read "name" through jsonTextOrEmpty, which gives an empty text when the key is absent or holds something else. If that leaves nothing, the id serves as the fallback, but only when it is a text or a number. Without that restriction a nested object under "id" would bring raw JSON back by another route. An object with neither a usable name nor a usable id identifies nobody and contributes nothing.

A list is walked member by member with the same function, so it may mix texts, numbers and objects, and a list nested inside another is flattened. A null member has to be skipped explicitly, because its compact form is the word "null" and would look like a person. At the top level this case does not arise, since jsonField already treats a null value as absent.

Empty names and repeated names are dropped during collection. A repetition is probably the same person adding to the round twice, and "Pilar y Pilar" tells the reader nothing. The comparison is on the displayed text, so two different people called Pilar also merge into one. I accept that, because the caption gives the reader no means of telling them apart anyway.

The joining needs some care with Spanish. The conjunction "y" becomes "e" before a word that starts with the sound i, so it is "Pilar e Inés" and "Ana e Hilario". It stays "y" when the i glides into another vowel, as in "Hiedra". I test the name in lower case and in decomposed form, skip a leading h, look for an i, and then check that the next character is not one of a, e, o or u. Decomposition turns "Í" into a plain i followed by a combining accent, so "Íñigo" takes "e" without a separate table of accented letters.

Length needs a limit as well, because the caption is a single heading and a long list would crowd out the time and the round number. Up to three people are all named. From four onwards the caption names the first two and counts the others. I choose two rather than three in that case because naming three out of four would end in "y 1 más", which is about as long as the name it hides. The count is therefore always at least two, and the plural sense of "más" always fits.

As an example of the longer case, take an ongoing round with number 2, a local time of 21:04:09, and localOrderedBy equal to [{"id":4,"name":"Pilar"},"Ana",null,7,"Luis","Ana"]. Today the whole array is printed after the time. The new code collects Pilar, Ana, 7 and Luis, since the null and the second Ana are discarded. The caption is then "2ª ronda · en curso · 21:04:09 · Pilar, Ana y 2 más".

For a single sender the result does not move. A text goes through jsonTextForm as before and becomes a list of one, which the joining step returns unchanged. A number is still shown by its digits, and a boolean keeps its compact form. An empty text yields no names, so senderText is empty and the existing check still prevents a trailing separator. An empty list, which today prints "[]", now takes the same path and adds no piece.

The comments need to keep up with this. The description at the top of the file should say that the caption can name several senders, and the comment on the two sets of keys should say what either sender key may hold. The worked example gains the ending for two people. The remark about the missing trailing separator has to cover lists and objects that name nobody. The only new header is the standard algorithm one, for std::min.

Tests should pin the enumeration for one, two, three and four people, since the wording changes at each of those steps. They should also cover "e" before "Inés", "Hilario" and "Íñigo" against "y" before "Hiedra", and an object with a name, with only an id, and with neither. A mixed list with a null and a repetition checks the collection step, and an empty list should leave no separator at the end. One case should use localOrderedBy and another roundBy, so that both kinds of round are held to the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns stored ids and details into the Spanish texts and colours shown on screen. Plain ids go
  * through fixed tables built on first use. The round caption is put together from whichever
- * details a line carries, choosing between a stamped round and one still being taken, and tariff
- * colours fall back step by step.
+ * details a line carries, choosing between a stamped round and one still being taken, and naming
+ * one sender or several. Tariff colours fall back step by step.
  */
 #include "domain/labels.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace norvan {
 
@@ -63,11 +64,65 @@
 
 namespace {
 
+// Up to this many senders are all named. Beyond it the caption names one fewer and counts the
+// rest, so the count is always two or more.
+constexpr qsizetype kMaxNamedSenders = 3;
+
+// Adds the people a stored sender stands for: a text or a number is one person, an object is shown
+// by its name or else by its id, and a list is read member by member. Empty and repeated names are
+// left out, and so is an object that identifies nobody.
+void collectSenderNames(const Json& sender, QStringList& names) {
+    // Only a list member can be null here, and its text form would read as a person called "null".
+    if (sender.is_null())
+        return;
+    if (sender.is_array()) {
+        for (const Json& member : sender)
+            collectSenderNames(member, names);
+        return;
+    }
+    QString name;
+    if (sender.is_object()) {
+        name = jsonTextOrEmpty(sender, "name");
+        const Json* id = jsonField(sender, "id");
+        if (name.isEmpty() && id && (id->is_string() || id->is_number()))
+            name = jsonTextForm(*id);
+    } else {
+        name = jsonTextForm(sender);
+    }
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
 // None for an absent value, for one that is not a text, and for a text the parser refuses.
 std::optional<QDateTime> roundTime(const Json* value) {
     if (!value || !value->is_string())
         return std::nullopt;
     return parseLocalDateTime(QString::fromStdString(value->get<std::string>()));
+}
+
+// "y", or "e" before a name that starts with the sound i: "Pilar e Inés", "Ana e Hilario". An i
+// that glides into another vowel keeps "y": "Ana y Hiedra".
+QString conjunctionBefore(const QString& name) {
+    // Decomposed, "Í" is a plain i followed by its accent, so accented names need no own case.
+    const QString sound = name.normalized(QString::NormalizationForm_D).toLower();
+    const qsizetype first = sound.startsWith(QLatin1Char('h')) ? 1 : 0;
+    const bool startsWithI = sound.size() > first && sound.at(first) == QLatin1Char('i');
+    const bool glides =
+        sound.size() > first + 1 && QStringLiteral("aeou").contains(sound.at(first + 1));
+    return startsWithI && !glides ? QStringLiteral("e") : QStringLiteral("y");
+}
+
+// "Pilar", "Pilar e Inés", "Ana, Luis y Pilar", "Ana, Luis y 2 más". Empty for no names.
+QString joinedNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const qsizetype leading = std::min<qsizetype>(names.size() - 1, kMaxNamedSenders - 1);
+    const qsizetype rest = names.size() - leading;
+    const QStringList leadingNames = names.mid(0, leading);
+    const QString head = leadingNames.join(QStringLiteral(", "));
+    if (rest > 1)
+        return head + QStringLiteral(" y ") + QString::number(rest) + QStringLiteral(" más");
+    return head + QLatin1Char(' ') + conjunctionBefore(names.last()) + QLatin1Char(' ') + names.last();
 }
 
 QString ordinalRound(qint64 number) {
@@ -78,7 +133,8 @@
 
 QString orderRoundCaption(const Json& round, std::optional<qint64> ongoingNumber) {
     // A present roundAt decides which set of keys is read below: roundAt, round and roundBy, or
-    // localOrderedAt, ongoingNumber and localOrderedBy. The two sets are not mixed.
+    // localOrderedAt, ongoingNumber and localOrderedBy. The two sets are not mixed. Either sender
+    // key may hold one sender or a list of them.
     const bool stamped = jsonField(round, "roundAt") != nullptr;
     const auto time = roundTime(jsonField(round, stamped ? "roundAt" : "localOrderedAt"));
     if (!time) {
@@ -102,7 +158,7 @@
 
     QStringList pieces{number ? ordinalRound(*number) : QStringLiteral("Pedido")};
     // With ongoingNumber 2, a local time of 21:04:09 and sender Pilar, the result is "2ª ronda ·
-    // en curso · 21:04:09 · Pilar".
+    // en curso · 21:04:09 · Pilar". With senders Pilar and Inés it ends in "Pilar e Inés".
     if (!stamped && ongoingNumber)
         pieces.append(QStringLiteral("en curso"));
     const Json* clock = jsonField(round, "roundClock");
@@ -110,9 +166,12 @@
         pieces.append(QStringLiteral("hora de registro"));
     pieces.append(time->time().toString(QStringLiteral("HH:mm:ss")));
     const Json* sender = jsonField(round, stamped ? "roundBy" : "localOrderedBy");
-    // A sender stored as a number is shown by its digits; an empty text adds no piece, so no
-    // separator is left at the end.
-    const QString senderText = sender ? jsonTextForm(*sender) : QString();
+    // A sender stored as a number is shown by its digits. An empty text adds no piece, and neither
+    // does a list or an object that names nobody, so no separator is left at the end.
+    QStringList senders;
+    if (sender)
+        collectSenderNames(*sender, senders);
+    const QString senderText = joinedNames(senders);
     if (!senderText.isEmpty())
         pieces.append(senderText);
     return pieces.join(QStringLiteral(" · "));
